When a plan tree in the explain tests differs from the expected one, the failure output does not say which node is wrong. When an explain run that should be silent brings up a message, the test reports only that the list was not empty and drops the text.

Make a tree mismatch report the first differing node, what was expected there, and the tree that came out. A bad estimate should name its node and column, and an unexpected message should be quoted. Keep the checks at least as strict, and test the mismatch texts themselves.

The tests in question compare a plan tree in two ways. Some reduce the nodes with `Shape` to pairs of level and text and hand two vectors to `EXPECT_EQ`. Others assert that the tree has 2 nodes and then look at single entries. Both give the right verdict, but neither says much when the verdict is no. Plan texts come from a real server in the window tests, so a failure there has to be understood from its output.

With `EXPECT_EQ` on the pair vectors, GoogleTest has to print `QString` values on its own. Unless a printer for `QString` is defined in some header, it probably treats the string as a container of `QChar` and writes raw bytes, and it cuts containers after 32 elements. The present messages already call `C.Sql.toStdString()` for the statement, which suggests that plain `QString` output is not useful here.

The filter text in the bound-values test shows the effect. The expected text is `Seq Scan on t Filter: ((id = 5) AND ((data ->> 'k'::text) = 'it''s'::text))`. The part that matters, the doubled apostrophe, lies well beyond the 32nd character. If the apostrophe handling broke, the printed part of both sides would probably be identical.

The size assertion just before it is worse. When the tree is empty, `ASSERT_EQ(Tree.size(), 2u)` prints 0 against 2 and ends the test. When the tree has three nodes, it prints 3 against 2, and none of the three is shown.

An empty tree usually has a cause that the test already holds. `ShowPlan` raises on a rejected explain and leaves the tree empty, and the error then probably reaches the fixture's message hook, which records it. `Take` returns the recorded requests and clears them. So `EXPECT_TRUE(Take().isEmpty())` throws away the server's explanation at the moment it is needed, and the output only says that the value was false.

I want one comparison that returns a `testing::AssertionResult`. `SameShape` takes the nodes and the expected pairs, calls `Shape` and compares the vectors with the same `==` as before, so it accepts exactly what the old `EXPECT_EQ` accepted. Only on a mismatch does it walk both vectors to the first place where they differ, then print both sides there and the full list of nodes with their columns.

The alternative is a `PrintTo` overload for `QString`, which would make every comparison readable. I decide against it, because such an overload has to live where argument-dependent lookup finds it, in the global namespace. If another test source does the same differently, that risks conflicting definitions within one program. It would also still leave the reader to find the differing node in two long lines. A helper in the anonymous namespace avoids both problems.

The walk has to cope with lists of different length. It stops at the end of the shorter one, and the side that has run out is reported as `no node`. If the trees agree up to there, the node named is the first extra or missing one. An empty tree therefore gives node #0, `no node` for what came out, and 0 nodes in the count. Since the vectors are known to differ by then, at least one side has an entry at that place.

Take a tree of `select STATEMENT`, `Sort` and `Seq Scan on t` at levels 0, 1 and 2, compared with an expectation that puts the scan at level 1. The old form prints two vectors that differ in one integer among the string output. The new form starts with `the trees part at node #2: 3 nodes, 3 expected`, followed by `level 1 [Seq Scan on t]` as expected and `level 2 [Seq Scan on t]` as what came out. The brackets also make stray blanks at either end of a text visible.

`Estimates` needs the same treatment. Today it is a `bool`, and its caller adds the statement and the joined columns but neither the node's text nor the column that broke the format. As an `AssertionResult`, it checks the size first, because the size still guards the index accesses, and then checks cost, rows and width in turn. For a scan whose width reads `x`, it answers `the width of [Seq Scan on t] reads [x]`. The regular expressions stay the same, so what passes does not change.

For the messages, a small `NoMessages` method on `SqlExplain` fits, because it needs `Take`. It keeps the side effect that the present line has: the recorded requests are cleared whether or not the check passes. Later checks in the same test that count requests therefore see the same list as before. On failure it quotes the text of each message.

In the first-statement test, the separate size, text and level checks become a single `ASSERT_TRUE` on `SameShape`. It has to stay fatal, because the next check reads `Tree[1].Columns`. In the bound-values test nothing is indexed after the comparison, so a non-fatal check is enough. That test also gains the root text and both levels, which are safe to expect: the statement begins with `select`, and the parser numbers the statement 0 and the top plan node 1.

In the parser test, I keep the `ASSERT_EQ` on the sizes after the comparison. Turning the comparison itself into a fatal check would skip the column checks whenever a single text is wrong, although those checks are still meaningful as long as the sizes agree. In the loop over real plans, the statement text stays in the message, because the cases share one window and the tree alone does not always tell which case ran. The estimate check adds the node's number in place of the joined columns, which the tree comparison prints only when it fails itself. The bad column's value is in the helper's own message.

Diagnostics that nobody sees until something breaks can be wrong unnoticed, and a comparison helper that wrongly succeeds would silently weaken the tests that use it. So I add a server-free test for the helpers. It should pin an accepted tree, the complete text for a difference in level alone, an expectation that is one node too short, one that is two nodes too long, and the estimate messages for a bad width and for the root's empty cost.

@@ -74,13 +74,49 @@
     return Out;
 }
 
+// The nodes for a failure message, one on a line. Text and columns stand in brackets, so that an
+// empty text and blanks at its ends can be seen.
+std::string Listing(const std::vector<TNode>& Nodes) {
+    std::string Out;
+    for (size_t I = 0; I < Nodes.size(); ++I)
+        Out += "  #" + std::to_string(I) + " level " + std::to_string(Nodes[I].Level) + " [" +
+               Nodes[I].Text.toStdString() + "] [" + Nodes[I].Columns.join(u'|').toStdString() + "]\n";
+    return Out;
+}
+
+// Compares levels and texts. A failure names the first node that differs, with both sides of it,
+// and lists the whole tree.
+testing::AssertionResult SameShape(const std::vector<TNode>& Got,
+                                   const std::vector<std::pair<int, QString>>& Want) {
+    const std::vector<std::pair<int, QString>> Have = Shape(Got);
+    if (Have == Want) return testing::AssertionSuccess();
+    // Either list may be the shorter one, so the place can lie behind its end.
+    auto Entry = [](const std::vector<std::pair<int, QString>>& From, size_t At) {
+        if (At >= From.size()) return std::string("no node");
+        return "level " + std::to_string(From[At].first) + " [" + From[At].second.toStdString() + "]";
+    };
+    size_t At = 0;
+    while (At < Have.size() && At < Want.size() && Have[At] == Want[At]) ++At;
+    return testing::AssertionFailure()
+           << "the trees part at node #" << At << ": " << Have.size() << " nodes, " << Want.size()
+           << " expected\n  expected: " << Entry(Want, At) << "\n  got:      " << Entry(Have, At)
+           << "\nthe whole tree:\n" << Listing(Got);
+}
+
 // Checks the format of the estimates, not their values: "0.00..0.01", "1", "4" passes. The root's
 // empty columns fail, so callers start after it. The size test comes first because it guards the
-// three index accesses.
-bool Estimates(const TNode& N) {
+// index accesses. A failure names the first column that is wrong.
+testing::AssertionResult Estimates(const TNode& N) {
     static const QRegularExpression Cost(u"^\\d+\\.\\d\\d\\.\\.\\d+\\.\\d\\d$"_s), Count(u"^\\d+$"_s);
-    return N.Columns.size() == 3 && Cost.match(N.Columns[0]).hasMatch() &&
-           Count.match(N.Columns[1]).hasMatch() && Count.match(N.Columns[2]).hasMatch();
+    static const char* const Names[] = {"cost", "rows", "width"};
+    if (N.Columns.size() != 3)
+        return testing::AssertionFailure()
+               << "[" << N.Text.toStdString() << "] has " << N.Columns.size() << " columns instead of 3";
+    for (int I = 0; I < 3; ++I)
+        if (!(I == 0 ? Cost : Count).match(N.Columns[I]).hasMatch())
+            return testing::AssertionFailure() << "the " << Names[I] << " of [" << N.Text.toStdString()
+                                               << "] reads [" << N.Columns[I].toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 TEST(ExplanPlan, RootTextIsTheFirstWordAsTyped) {
@@ -133,7 +169,7 @@
         {5, u"Seq Scan on \"a.b (cost=1 rows=2 width=3)\" b"_s},
         {1, u"JIT: Functions: 3"_s},
     };
-    EXPECT_EQ(Shape(Got), Want);
+    EXPECT_TRUE(SameShape(Got, Want));
     // Must stop the test on a mismatch, since the checks below index up to entry 7.
     ASSERT_EQ(Got.size(), Want.size());
     // A node without estimates still has three columns, all empty, rather than an empty list.
@@ -145,9 +181,42 @@
     EXPECT_EQ(Got[7].Columns, (QStringList{QString(), QString(), QString()}));
 
     // One row: the root and one level-1 node; no rows: the root alone.
-    EXPECT_EQ(Shape(EntriesOf(ParsePlan(u"select 1"_s, {u"Result  (cost=0.00..0.01 rows=1 width=4)"_s}))),
-              (std::vector<std::pair<int, QString>>{{0, u"select STATEMENT"_s}, {1, u"Result"_s}}));
+    EXPECT_TRUE(SameShape(EntriesOf(ParsePlan(u"select 1"_s, {u"Result  (cost=0.00..0.01 rows=1 width=4)"_s})),
+                          {{0, u"select STATEMENT"_s}, {1, u"Result"_s}}));
     EXPECT_EQ(ParsePlan(u"select 1"_s, {}).size(), 1u);
+}
+
+TEST(ExplanPlan, AMismatchNamesTheNodeAndTheColumn) {
+    const std::vector<TNode> Tree{{0, u"select STATEMENT"_s, {QString(), QString(), QString()}},
+                                  {1, u"Sort"_s, {u"1.00..2.00"_s, u"5"_s, u"4"_s}},
+                                  {2, u"Seq Scan on t"_s, {u"0.00..1.00"_s, u"5"_s, u"x"_s}}};
+    std::vector<std::pair<int, QString>> Want = Shape(Tree);
+    EXPECT_TRUE(SameShape(Tree, Want));
+    // A different level is enough, even when all texts agree.
+    Want[2].first = 1;
+    const testing::AssertionResult Level = SameShape(Tree, Want);
+    EXPECT_FALSE(Level);
+    EXPECT_STREQ(Level.message(),
+                 "the trees part at node #2: 3 nodes, 3 expected\n"
+                 "  expected: level 1 [Seq Scan on t]\n"
+                 "  got:      level 2 [Seq Scan on t]\n"
+                 "the whole tree:\n"
+                 "  #0 level 0 [select STATEMENT] [||]\n"
+                 "  #1 level 1 [Sort] [1.00..2.00|5|4]\n"
+                 "  #2 level 2 [Seq Scan on t] [0.00..1.00|5|x]\n");
+    // One node too few in the expectation, then one too many.
+    Want.pop_back();
+    const testing::AssertionResult Extra = SameShape(Tree, Want);
+    EXPECT_FALSE(Extra);
+    EXPECT_NE(std::string(Extra.message()).find("expected: no node\n"), std::string::npos) << Extra.message();
+    const testing::AssertionResult Missing = SameShape({}, Want);
+    EXPECT_FALSE(Missing);
+    EXPECT_NE(std::string(Missing.message()).find("got:      no node\n"), std::string::npos)
+        << Missing.message();
+
+    EXPECT_TRUE(Estimates(Tree[1]));
+    EXPECT_STREQ(Estimates(Tree[2]).message(), "the width of [Seq Scan on t] reads [x]");
+    EXPECT_STREQ(Estimates(Tree[0]).message(), "the cost of [select STATEMENT] reads []");
 }
 
 TEST(ExplanPlan, CopiedFieldsAreIndentedAndFlat) {
@@ -221,6 +290,15 @@
         W->btnExplanClick();
         return W;
     }
+    // Takes the recorded messages and passes when there are none. A failure quotes them, since the
+    // server's reason for rejecting an explain is found there.
+    testing::AssertionResult NoMessages() {
+        const QList<TkxMsgRequest> R = Take();
+        if (R.isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult Out = testing::AssertionFailure() << "messages shown: " << R.size();
+        for (const TkxMsgRequest& Q : R) Out << "\n  [" << Q.Text.toStdString() << "]";
+        return Out;
+    }
     void SetUp() override {
         kxtest::SqlWindowTest::SetUp();
         // A fatal failure in the base SetUp leaves only that function, so it has to be checked
@@ -254,12 +332,10 @@
     // The last statement would show a Seq Scan on t, so a tree with only Result proves that the
     // first one was explained.
     Run(W, u"select 1;\r\n;\r\nselect * from s.t"_s);
-    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_TRUE(NoMessages());
     const std::vector<TNode> Tree = TreeOf(F);
-    ASSERT_EQ(Tree.size(), 2u);
-    EXPECT_EQ(Tree[0].Text, u"select STATEMENT"_s);
-    EXPECT_EQ(Tree[1].Level, 1);
-    EXPECT_EQ(Tree[1].Text, u"Result"_s);
+    // Must stop the test on a mismatch, since entry 1 is read below.
+    ASSERT_TRUE(SameShape(Tree, {{0, u"select STATEMENT"_s}, {1, u"Result"_s}}));
     // Exact figures can be compared here because the statement reads no table, so table statistics
     // play no part.
     EXPECT_EQ(Tree[1].Columns, (QStringList{u"0.00..0.01"_s, u"1"_s, u"4"_s}));
@@ -467,19 +543,17 @@
     // The cases share one window, so each run must also replace the tree of the run before.
     for (const TCase& C : Cases) {
         Run(W, C.Sql);
-        EXPECT_TRUE(Take().isEmpty()) << C.Sql.toStdString();
+        EXPECT_TRUE(NoMessages()) << C.Sql.toStdString();
         const std::vector<TNode> Tree = TreeOf(W->fraExplan);
-        EXPECT_EQ(Shape(Tree), C.Shape) << C.Sql.toStdString();
+        EXPECT_TRUE(SameShape(Tree, C.Shape)) << C.Sql.toStdString();
         // Starts at 1 because the root has no estimates.
         for (size_t I = 1; I < Tree.size(); ++I)
-            EXPECT_TRUE(Estimates(Tree[I]))
-                << C.Sql.toStdString() << " " << Tree[I].Columns.join(u'|').toStdString();
+            EXPECT_TRUE(Estimates(Tree[I])) << "node #" << I << " of " << C.Sql.toStdString();
     }
 
     // CREATE TABLE AS is explained, not run.
     Run(W, u"CREATE TABLE kx_x AS select 1"_s);
-    EXPECT_EQ(Shape(TreeOf(W->fraExplan)),
-              (std::vector<std::pair<int, QString>>{{0, u"CREATE TABLE AS STATEMENT"_s}, {1, u"Result"_s}}));
+    EXPECT_TRUE(SameShape(TreeOf(W->fraExplan), {{0, u"CREATE TABLE AS STATEMENT"_s}, {1, u"Result"_s}}));
     // to_regclass gives NULL for an unknown name instead of an error, so True means the table was
     // not created.
     EXPECT_EQ(Scalar(Conn(), u"SELECT to_regclass('public.kx_x') IS NULL"_s), u"True"_s);
@@ -504,10 +578,11 @@
     // doubled, as 'it''s', or it would end the literal.
     G->SetCells(1, 2, u"it's"_s);
     Run(W, Sql);
-    EXPECT_TRUE(Take().isEmpty());
-    const std::vector<TNode> Tree = TreeOf(W->fraExplan);
-    ASSERT_EQ(Tree.size(), 2u);
-    EXPECT_EQ(Tree[1].Text, u"Seq Scan on t Filter: ((id = 5) AND ((data ->> 'k'::text) = 'it''s'::text))"_s);
+    EXPECT_TRUE(NoMessages());
+    EXPECT_TRUE(SameShape(
+        TreeOf(W->fraExplan),
+        {{0, u"select STATEMENT"_s},
+         {1, u"Seq Scan on t Filter: ((id = 5) AND ((data ->> 'k'::text) = 'it''s'::text))"_s}}));
     CloseWindow(W);
 }
 
